The wiring benchmark runs on two vehicles only: Scout with 3 components and 3 wires, and Swarm with 40 components and 200 wires. Both numbers grow at once, so the results cannot say whether saving and compiling slow down with the components or with the wires. We need vehicles that vary one number while the other stays fixed, with the same mix of parts. Please also time the building of the wiring document by itself, and report the sizes of the document, source and class file with the results. Setup failures should name the vehicle. Arguments 0 and 1 must keep their present vehicles.

Each of the three benchmarks is registered with the arguments 0 and 1. Argument 0 builds Scout through `buildScout`, and any other value builds the one large vehicle through `buildLarge`. The size of that vehicle is fixed by four constants: `kLargeRadars`, `kLargeLaunchers`, `kLargeTimers` and `kLargeWires`. That is enough to notice that something has become slower, but not to learn what the time depends on.

The cause is the choice of vehicles. From argument 0 to argument 1 the component count goes from 3 to 40 and the wire count from 3 to 200. If `BM_Compile/1` takes much longer than `BM_Compile/0`, the extra time may come from 37 more components, from 197 more wires, or from both. Two points that differ in both numbers cannot separate them, however precisely each is timed.

So I want two short series that meet at the existing Swarm. One keeps 40 components and has 80, 140 and 200 wires. The other keeps 200 wires and has 16, 28 and 40 components. Equal steps make it easy to see by eye whether a time grows in a straight line or faster. Since the large vehicle belongs to both series, only four new vehicles are needed.

The simplest way would be to pass the component and wire counts as two benchmark arguments. I decide against it because that changes the names of the existing cases, and anybody who compares results by name would lose `BM_Generate/0` and `BM_Generate/1`. A table indexed by the single argument keeps both names and what they stand for, and the new vehicles simply take the arguments 2 to 5.

A series is only honest if the vehicles differ in size and in nothing else. The large vehicle has one radar and one launcher for every two timers, and its wires cycle through four kinds by `j % 4`. I therefore derive the radar, launcher and timer counts from the component count instead of storing them separately. With 40 components this gives 10, 10 and 20, exactly the present numbers; with 16 it gives 4, 4 and 8. The grid stays 1 x 0.5 for all of them, so the grid's share of the document does not follow the component count.

Wires need the same care. The wiring loop takes `k = j / 4` and picks components by `k` modulo their count. With 80 wires, `k` runs from 0 to 19, so each of the 20 timers fires one scan and sets one other timer's period. With only 40 wires, `k` would stop at 9 and half of the timers would never be the source of a wire. This is why the smallest wire count is 80: below it, some components would sit idle and the comparison would also measure that.

For 16 components and 200 wires, `k` runs from 0 to 49 over 8 timers, so the first timer gets 7 scan wires where the large vehicle gives it 3. That concentration is the point of the series, but it also means longer event code per component. I expect the template and the compiler to handle it, since the large vehicle already repeats the same timer and radar pair, but it still has to be checked by running those cases. If one does not compile, its setup fails and the case is skipped with an error instead of reporting a wrong time.

These rules are easy to break when somebody adds another row to the table, so I check them at compile time. A vehicle of 44 components would have 11 radars, and the eleventh would be placed at x = 0.525, beyond the edge of the grid at 0.5. Today such a number would only show up as a failed placement and an abort at run time. A `static_assert` over the table refuses it in the build, along with a count that spoils the mix or leaves a timer without a wire. The run-time check after placement stays, because it tests what the grid really accepted.

The vehicles also need distinct names, because the files of a vehicle are stored under its name. If all the swarms were called Swarm, they would overwrite one another's document, source and class file in the benchmark's folder. Each row therefore carries its own name and description, and the row for argument 1 keeps the present texts, so the text that goes into its document does not change either.

Time alone leaves one more question open: whether a step is slow or simply has more to produce. I add counters for the components and wires and for the bytes of the three files. The document lies at the vehicle's base path with the extension `.wst`, which is where the wiring state reads it back from, and the state itself gives the paths of the source and the class file. Setup saves and compiles every vehicle before the timed loop, so all three files are there for each benchmark, including one that writes nothing itself. The sizes are read after the loop and do not count towards the time.

`BM_Generate` times the document and the source together. With series for both numbers it helps to know which of the two is growing, so I add a benchmark that only calls `toDictionary` and discards the list. The rest of `BM_Generate` is then roughly the template run and the file writes. It is not an exact subtraction, because freeing the list is counted in the new benchmark, but it is close enough to point at the right part. I keep milliseconds as its unit so that it can be read directly against the others.

The failure messages need a small improvement once there are six vehicles. Setup prints only the error text, and a failed placement prints only the two counts. With one large vehicle it was clear which one was meant; now it would not be. Both messages get the vehicle's name in front, and the abort after a failed placement stays, because the wiring loop divides by the number of placed parts.

The cost is a longer run. The three benchmarks had two cases each, which makes six; four benchmarks with six vehicles make twenty-four, and every case does a full save and compile in setup. Somebody who only wants the old numbers can still filter for the arguments 0 and 1. I think the longer default run is worth it, since the new cases answer the question the benchmark is there for.

What should be confirmed is mostly in the output. The labels for the arguments 0 and 1 must still read 3 components with 3 wires and 40 components with 200 wires. The arguments 2 and 3 must show 40 components with 80 and 140 wires, and the arguments 4 and 5 must show 16 and 28 components with 200 wires. No case may be skipped, and none of the three file sizes may be 0, since that would mean a path is wrong.

@@ -1,14 +1,19 @@
-// Saving a vehicle as the go button does: the wiring state's document and
-// generated source (the game's template "text/codegen.mac"), then the
-// compile of that source with the game's compiler, timed apart and
-// together. Two vehicles: the golden Scout (3 components, 3 wires) and one
-// of 40 components and 200 wires made of the same classes. Needs the built
+// Saving a vehicle as the go button does: the wiring state's document, the
+// document and generated source as they are written (the game's template
+// "text/codegen.mac"), then the compile of that source with the game's
+// compiler, timed apart and together. The cases' argument is the vehicle:
+// 0 is the golden Scout (3 components, 3 wires), 1 is Swarm, 40 components
+// and 200 wires made of the same classes; 2 and 3 are Swarm with fewer
+// wires, 4 and 5 are Swarm with fewer components. So 2, 3, 1 show what
+// wires cost, and 4, 5, 1 what components cost. Each case also reports the
+// sizes of the vehicle's three files. Needs the built
 // game folder (grammar tables, catalogue, template, base classes) and the
 // golden vehicle's component classes compiled beside the benchmark.
 
 #include "BenchHome.h"
 #include "icec/IceCompileCommand.h"
 #include "language/ICECompiler.h"
+#include "template/Kintrovash.h"
 #include "wiring/APGridList.h"
 #include "wiring/AttachPointSet.h"
 #include "wiring/ComponentCatalog.h"
@@ -24,19 +29,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kLargeRadars = 10;
-constexpr int kLargeLaunchers = 10;
-constexpr int kLargeTimers = 20;
-constexpr int kLargeWires = 200;
+// Of every four components of a swarm one is a radar, one a launcher and
+// two are timers, and its wires are of four kinds in equal numbers: swarms
+// differ in their size, not in their mix.
+constexpr int kMixParts = 4;
+constexpr int kWireKinds = 4;
+// The swarms' grid has this many places for radars, and as many for
+// launchers.
+constexpr int kPlacesPerClass = 10;
+constexpr int kLaunchersPerRow = 5;
+
+// A large vehicle, given by its number of components and of wires.
+struct Swarm {
+  const char* name;
+  const char* description;
+  int components;
+  int wires;
+
+  constexpr int radars() const { return components / kMixParts; }
+  constexpr int launchers() const { return components / kMixParts; }
+  constexpr int timers() const { return components - radars() - launchers(); }
+
+  constexpr bool keepsMix() const { return components % kMixParts == 0 && wires % kWireKinds == 0; }
+  constexpr bool fitsGrid() const {
+    return radars() > 0 && radars() <= kPlacesPerClass && launchers() <= kPlacesPerClass;
+  }
+  // The wires of one kind go round the components of a class in turn; the
+  // timers are the most numerous class.
+  constexpr bool wiresEveryComponent() const { return wires / kWireKinds >= timers(); }
+};
+
+// The swarms, from the cases' argument 1 on. The argument is part of a
+// result's name, so a new swarm goes to the end. Each has a name of its
+// own, since its files are named after it.
+constexpr Swarm kSwarms[] = {
+    {"Swarm", "Forty components, two hundred wires", 40, 200},
+    // The same components with fewer wires.
+    {"SwarmWires80", "Forty components, eighty wires", 40, 80},
+    {"SwarmWires140", "Forty components, a hundred and forty wires", 40, 140},
+    // The same number of wires on fewer components.
+    {"SwarmParts16", "Sixteen components, two hundred wires", 16, 200},
+    {"SwarmParts28", "Twenty-eight components, two hundred wires", 28, 200},
+};
+// The cases' largest argument; 0 is Scout.
+constexpr int kLastVehicle = static_cast<int>(std::size(kSwarms));
+
+constexpr bool swarmsAreComparable() {
+  for (const Swarm& swarm : kSwarms) {
+    if (!swarm.keepsMix() || !swarm.fitsGrid() || !swarm.wiresEveryComponent()) return false;
+  }
+  return true;
+}
+static_assert(swarmsAreComparable(), "a swarm breaks the mix, overfills the grid or leaves a component unwired");
 
 class BenchUser : public MatchFacts {
 public:
@@ -161,37 +216,40 @@
   wire(state, radarID, launcherID, 's', "TargetLost", "aim")->setValue("0");
 }
 
-// Ten radars and ten launchers in rows on a grid of 1 x 0.5, twenty
-// timers; two hundred wires in four kinds taken in turn: a timer fires a
-// radar's scan, a radar's find copies its bearing to a launcher, a loss
-// sets a launcher's aim, a timer sets the next timer's period.
-void buildLarge(WiringState& state, const BenchCatalog& catalog) {
+// A swarm: its radars in one row and its launchers in rows of five on a
+// grid of 1 x 0.5, the same grid for every swarm, and its timers; its wires
+// in four kinds taken in turn: a timer fires a radar's scan, a radar's find
+// copies its bearing to a launcher, a loss sets a launcher's aim, a timer
+// sets the next timer's period.
+void buildSwarm(WiringState& state, const BenchCatalog& catalog, const Swarm& swarm) {
   state.setGridList(grid(1.0f, 0.5f));
-  state.resetVehicle("WheelM", "Swarm", "Forty components, two hundred wires");
+  state.resetVehicle("WheelM", swarm.name, swarm.description);
   std::vector<int> radars, launchers, timers;
-  for (int i = 0; i < kLargeRadars; ++i) {
+  for (int i = 0; i < swarm.radars(); ++i) {
     PhysicalProxy radar = placed(catalog, "Radar", "Radar" + std::to_string(i + 1), 'n');
     if (state.placeComponent(-0.475f + 0.1f * static_cast<float>(i), -0.225f, radar)) radars.push_back(radar.getID());
   }
-  for (int i = 0; i < kLargeLaunchers; ++i) {
+  for (int i = 0; i < swarm.launchers(); ++i) {
     PhysicalProxy launcher = placed(catalog, "RocketLauncher", "Launcher" + std::to_string(i + 1), 'n');
-    const float x = -0.425f + 0.2f * static_cast<float>(i % 5);
-    const float y = -0.075f + 0.1f * static_cast<float>(i / 5);
+    const float x = -0.425f + 0.2f * static_cast<float>(i % kLaunchersPerRow);
+    const float y = -0.075f + 0.1f * static_cast<float>(i / kLaunchersPerRow);
     if (state.placeComponent(x, y, launcher)) launchers.push_back(launcher.getID());
   }
-  for (int i = 0; i < kLargeTimers; ++i) {
+  for (int i = 0; i < swarm.timers(); ++i) {
     LogicalProxy timer(catalog.timer());
     timer.assignNewID();
     timer.setName("Clock" + std::to_string(i + 1));
     timers.push_back(state.addLogicComponent(timer)->getID());
   }
-  if (radars.size() != kLargeRadars || launchers.size() != kLargeLaunchers) {
-    std::fprintf(stderr, "wiring bench: placed %zu radars and %zu launchers\n", radars.size(), launchers.size());
+  if (radars.size() != static_cast<size_t>(swarm.radars()) ||
+      launchers.size() != static_cast<size_t>(swarm.launchers())) {
+    std::fprintf(stderr, "wiring bench: %s: placed %zu radars and %zu launchers\n", swarm.name, radars.size(),
+                 launchers.size());
     std::abort();
   }
-  for (int j = 0; j < kLargeWires; ++j) {
-    const size_t k = static_cast<size_t>(j / 4);
-    switch (j % 4) {
+  for (int j = 0; j < swarm.wires; ++j) {
+    const size_t k = static_cast<size_t>(j / kWireKinds);
+    switch (j % kWireKinds) {
       case 0:
         wire(state, timers[k % timers.size()], radars[k % radars.size()], 's', "Tick", "scan");
         break;
@@ -224,11 +282,11 @@
     if (vehicle == 0) {
       buildScout(state, catalog);
     } else {
-      buildLarge(state, catalog);
+      buildSwarm(state, catalog, kSwarms[vehicle - 1]);
     }
     std::string errors;
     ready = state.saveAndCompile(errors);
-    if (!ready) std::fprintf(stderr, "wiring bench: %s\n", errors.c_str());
+    if (!ready) std::fprintf(stderr, "wiring bench: %s: %s\n", state.getName().c_str(), errors.c_str());
   }
   ~Bench() {
     ComponentCatalog::install(nullptr);
@@ -236,9 +294,38 @@
   }
 };
 
-void label(benchmark::State& run, const WiringState& state) {
+// The size of one of the vehicle's files; 0 when it is not there.
+double fileBytes(const std::string& path) {
+  std::error_code failed;
+  const auto bytes = fs::file_size(path, failed);
+  return failed ? 0.0 : static_cast<double>(bytes);
+}
+
+// What the case ran on: the vehicle's name and size, and the sizes of its
+// document, source and class file, so that a longer time can be told from
+// a larger output. Called after the timed loop.
+void report(benchmark::State& run, const WiringState& state) {
   run.SetLabel(state.getName() + ": " + std::to_string(state.getComponentCount()) + " components, " +
                std::to_string(state.getWireCount()) + " wires");
+  run.counters["components"] = static_cast<double>(state.getComponentCount());
+  run.counters["wires"] = static_cast<double>(state.getWireCount());
+  run.counters["document_bytes"] = fileBytes(state.getFullBasePath() + ".wst");
+  run.counters["source_bytes"] = fileBytes(state.getFullICEPath());
+  run.counters["class_bytes"] = fileBytes(state.getFullVMFPath());
+}
+
+// The document alone, built in memory and freed again; nothing is written.
+void BM_Document(benchmark::State& run) {
+  Bench bench(static_cast<int>(run.range(0)));
+  if (!bench.ready) {
+    run.SkipWithError("no vehicle");
+    return;
+  }
+  for (auto _ : run) {
+    Kintrovash::List document = bench.state.toDictionary();
+    benchmark::DoNotOptimize(document);
+  }
+  report(run, bench.state);
 }
 
 // The document and the generated source, written as a save writes them.
@@ -253,7 +340,7 @@
     bench.state.setDirty(true);
     if (!bench.state.save(errors)) run.SkipWithError(errors.c_str());
   }
-  label(run, bench.state);
+  report(run, bench.state);
 }
 
 // The generated source compiled into the vehicle's class file.
@@ -269,7 +356,7 @@
     ICECompiler compiler;
     if (!compiler.compile(source, errors)) run.SkipWithError(errors.c_str());
   }
-  label(run, bench.state);
+  report(run, bench.state);
 }
 
 // Both, with the events and the class's refresh, as the go button runs it.
@@ -284,12 +371,15 @@
     bench.state.setDirty(true);
     if (!bench.state.saveAndCompile(errors)) run.SkipWithError(errors.c_str());
   }
-  label(run, bench.state);
-}
-
-BENCHMARK(BM_Generate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveAndCompile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report(run, bench.state);
+}
+
+// Every case runs on every vehicle, in one unit, so that the parts can be
+// read against the whole.
+BENCHMARK(BM_Document)->DenseRange(0, kLastVehicle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generate)->DenseRange(0, kLastVehicle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile)->DenseRange(0, kLastVehicle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndCompile)->DenseRange(0, kLastVehicle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
